Saving a picture as BMP still goes through Qt's image writer, which searches the installed image plugins and needs a second, converted copy of the picture. PNG encoding already bypasses that writer, but copies its finished bytes once more before returning them. Please have BMP files built directly too, and have both formats produce their bytes without a final copy. The BMP must remain an ordinary uncompressed 24-bit file with the same pixels and resolution as now. A picture too large for BMP's 32-bit size field should count as one that cannot be encoded.

`encodePicture` has two quite different halves today. With `png` set, it brings the image to `Format_RGB32` if it is not already in that format, and hands it to `encodePng`, which talks to libpng directly. Otherwise it opens a `QBuffer`, converts the image to `Format_RGB888` and calls `rgb.save(&buffer, "BMP")`. So the simpler of the two formats takes the heavier route.

The cost of that route comes from how Qt finds a writer. `QImage::save` resolves the format name to a handler, and that search involves the installed image plugins, although this code always wants the same fixed layout. The conversion to `Format_RGB888` also allocates a full second picture, only to make Qt store 24 bits per pixel. The window's export and the command line both reach this code through `savePicture`.

The PNG half has a smaller waste. `appendBytes` collects libpng's output in a `std::string`, and `encodePicture` then constructs a `QByteArray` from it, so for a moment the whole encoded file exists twice. Since the return type is `QByteArray`, libpng's write callback can append to one directly. That changes the cast in `appendBytes` and the type of `out` in `encodePng`, while the bytes libpng emits stay the same.

An uncompressed 24-bit BMP is small enough to write by hand. It has a 14-byte file header, a 40-byte information header, and then the rows from the bottom up, with each pixel stored as blue, green, red and each row padded with zeros to a multiple of four bytes. `encodeBmp` therefore gets the same shape as `encodePng`: it takes an image and an output array and returns a bool. It needs no library, and `QBuffer` is no longer needed.

I considered keeping the `Format_RGB888` conversion and only replacing the save call. That would still allocate the extra picture, and the red and blue bytes would have to be swapped anyway. Reading 32-bit pixels with `qBlue`, `qGreen` and `qRed` avoids both problems and does not depend on the machine's byte order. It also lets one conversion serve both formats, and an image already in `Format_RGB32` is not converted at all.

The header fields go through one helper, `appendLittle`, which writes a value lowest byte first in either two or four bytes. Copying a packed struct into the array would be shorter, but it would depend on struct packing and on the host's byte order. A run of explicit appends can be checked against the format field by field: the file header is 2 + 4 + 4 + 4 = 14 bytes, and the information header adds up to 40.

Take a one-by-one image whose pixel is 0xff102030. The present lines convert it and let Qt write the file. Under the new lines, `rowBytes` is (3 + 3) / 4 * 4 = 4, so `pixelBytes` is 4 and the file is 58 bytes long. Its last four bytes are 30 20 10 00 in hexadecimal: blue, green, red and one padding byte. A two-by-two image has 6 bytes of colour per row padded to 8, which makes 16 pixel bytes and a file of 70 bytes.

Resolution is easy to lose in a rewrite like this. Qt's writer stores the image's dots per metre, and some programs use that value when they print or place a picture. The new header takes it from `dotsPerMeterX()` and `dotsPerMeterY()`, which a format conversion should carry over. The two colour count fields are zero because a 24-bit picture has no palette, and the compression field is zero because the rows are stored as they are.

Size needs a deliberate limit. The file size and the pixel size are 32-bit fields, so I compute them in 64 bits and return false when headers plus pixels exceed `UINT32_MAX`. A picture of 40000 by 40000 pixels would need 4,800,000,000 pixel bytes, which is over the limit of 4,294,967,295. `encodePicture` then returns an empty array, and that is already its way of saying that a picture cannot be encoded. Writing a wrapped size instead would produce a file that readers misinterpret.

There is also a failure case that sharing the conversion could open. If `convertToFormat` runs out of memory it returns a null image, and a null image has width and height zero. Qt's `save` refuses a null image, but a handwritten encoder would happily write 54 bytes of header and report success. `encodePicture` therefore checks `rgb.isNull()` after the conversion as well as checking the incoming image before it.

Transparency deserves a brief thought, because the intermediate format changes for BMP. Both `Format_RGB888` and `Format_RGB32` are opaque, so alpha is dropped either way, and for an opaque source the colours are the same. The editor's pictures are probably opaque throughout. A partly transparent, premultiplied source is the one input for which I would still compare the two conversions.

A test should encode a small image with distinct pixels at widths 1 to 4, which covers every padding length, and compare the result byte for byte with what `QImage::save` writes for the same image in `Format_RGB888`. That pins down the headers, row order, channel order and resolution at once. Loading the PNG and BMP results back and comparing their pixels with the source would cover the shared conversion, and a null image should still give an empty array. The size limit is better checked by reasoning than by a test, since reaching it needs a picture of several gigabytes.

@@ -3,13 +3,13 @@
 #include "document.h"
 #include "safe_file.h"
 
-#include <QBuffer>
 #include <QImage>
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 namespace trv {
@@ -18,7 +18,7 @@
 
 void appendBytes(png_structp png, png_bytep data, size_t size)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 void flushNothing(png_structp) {}
@@ -29,7 +29,7 @@
 // mostly rows repeated) and zlib's quickest level make the encoding several
 // times quicker than Qt's for files about as large (a thumbnail smaller, a
 // full picture half as large again).
-bool encodePng(const QImage& image, std::string& out)
+bool encodePng(const QImage& image, QByteArray& out)
 {
     std::vector<png_bytep> rows(std::size_t(image.height()));
     for (int r = 0; r < image.height(); ++r)
@@ -65,6 +65,55 @@
     return true;
 }
 
+// A BMP header field of `size` bytes, lowest byte first.
+void appendLittle(QByteArray& out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The rows of a 32-bit image as an uncompressed 24-bit BMP, written here because
+// Qt's writer would first look through every image plugin installed. False when
+// the file's size does not fit the header's 32-bit field.
+bool encodeBmp(const QImage& image, QByteArray& out)
+{
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+    // A row is filled with zeros to a multiple of four bytes.
+    const std::uint64_t rowBytes = (std::uint64_t(image.width()) * 3 + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(image.height());
+    if (kHeaderBytes + pixelBytes > UINT32_MAX)
+        return false;
+    out.reserve(qsizetype(kHeaderBytes + pixelBytes));
+    out.append("BM", 2);
+    appendLittle(out, std::uint32_t(kHeaderBytes + pixelBytes), 4);
+    appendLittle(out, 0, 4); // reserved
+    appendLittle(out, kHeaderBytes, 4);
+    appendLittle(out, kInfoBytes, 4);
+    appendLittle(out, std::uint32_t(image.width()), 4);
+    appendLittle(out, std::uint32_t(image.height()), 4); // positive: the bottom row first
+    appendLittle(out, 1, 2);                             // planes
+    appendLittle(out, 24, 2);                            // bits per pixel
+    appendLittle(out, 0, 4);                             // no compression
+    appendLittle(out, std::uint32_t(pixelBytes), 4);
+    appendLittle(out, std::uint32_t(image.dotsPerMeterX()), 4);
+    appendLittle(out, std::uint32_t(image.dotsPerMeterY()), 4);
+    appendLittle(out, 0, 4); // no palette: colours used,
+    appendLittle(out, 0, 4); // and colours that matter
+    std::string row(std::size_t(rowBytes), '\0');
+    for (int r = image.height() - 1; r >= 0; --r) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+        char* to = row.data();
+        for (int c = 0; c < image.width(); ++c) {
+            *to++ = char(qBlue(pixels[c]));
+            *to++ = char(qGreen(pixels[c]));
+            *to++ = char(qRed(pixels[c]));
+        }
+        out.append(row.data(), qsizetype(row.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPngName(const std::string& path) { return endsWithNoCase(path, ".png"); }
@@ -73,19 +122,12 @@
 {
     if (image.isNull())
         return {};
-    if (png) {
-        std::string bytes;
-        const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-        if (!encodePng(rgb, bytes))
-            return {};
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
-    }
+    // Both encoders read 32-bit pixels; a conversion short of memory gives a null image.
+    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // RGB888 makes the BMP writer store 24 bits per pixel.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(&buffer, "BMP"))
+    if (!(png ? encodePng(rgb, bytes) : encodeBmp(rgb, bytes)))
         return {};
     return bytes;
 }
